The parallel decoding test checks the single-threaded run's queued taxiway signs only by how many numbers they make up. A run that queues the right number of signs with wrong positions or wrong record offsets still passes that check. The damaged test file also has no sign in a subsection whose walk breaks off, or in one whose table entry is refused. Please have the single-threaded run checked against the exact signs the file should yield, in order, with signs before and behind damaged records and in a refused subsection. A mismatch should be readable in the test output.

The single-threaded run is the model for the others, so whatever is wrong in it must be caught by fixed expectations. For the queued signs, the only fixed expectation today is `EXPECT_EQ(alone.signs.size(), 9u)`, which stands for three signs with three numbers each. It says how much was queued and nothing about what was queued.

The comment in `RunWith` says that equal lists mean the same signs in the same order. That is true when two runs are compared with each other. It does not help when both runs are wrong in the same way. If the record offset of every sign were off by the same amount, the list would still hold nine numbers, and every thread count would agree on the wrong value.

The second gap is where the signs stand. The present condition puts one sign at object 100 into subsections 5, 17 and 40, and none of these is among the damaged ones. Queued signs are entries that one decoding task hands over to the main run, and damage is where such a handover is most likely to go wrong. A sign read before the damage has to survive, and a sign behind it must not turn up. With the present file neither can be observed.

I want the expectation to come from the file being built, not from the program's output. `MakeDamagedFile` already works this way for the error text: it notes positions inside a subsection's data while gathering it, then adds the file offset of that data after `Build`. Signs can follow the same pattern. The latitude and longitude come from the same `HeadOf` call that fills the record, and the offset is the subsection's data offset plus the noted position.

For the placement I prefer a table to a longer condition. Each row of `kSignPlaces` gives the subsection, the object the sign stands before, and whether a run must queue it. The loop that inserts the signs and the loop that builds the expectation then read the same rows, so they cannot drift apart. Whether a sign is queued is stated by hand in the row, which keeps it a statement about the program and not something calculated from it.

The rows cover the distinct cases. Subsections 5, 17 and 40 keep their sign at object 100 and get a second one at object 350, so order within one subsection matters as well as order between subsections. Subsections 12 and 20 get both places too, and their damage lies between the two, at objects 300 and 250. Subsection 25 gets one sign, and its table entry points outside the file, so that sign must never appear. I leave subsection 33 alone: its entry is redirected to the data of entry 32, and a sign there would change its size and so probably the kind of overlap it tests.

Take subsection 12 as an example. Today the condition on `s` is false for it, so no sign is put there and nothing is learned. With the table, the sign at object 100 is written and must be in the list, while the sign at object 350 is written behind the bad record and must be missing. Over the whole file that makes eleven signs written and eight queued: two each from 5, 17 and 40, and one each from 12 and 20.

Now suppose a run queues the right number of signs, but each with the offset of the record that follows it. The present size check sees 9 and passes. With the exact comparison, the first element already differs from the position noted for subsection 5 and object 100, and the test fails on the first run, before any thread count is compared.

The flat list of numbers becomes awkward once it is compared with an expectation, because a failure would show a long row of integers that the reader has to split into threes. I therefore hold each sign as a small struct, `QueuedSign`, with a defaulted comparison, and give it a `PrintTo` so that the test library prints its offset, latitude and longitude by name. Keeping the flat vector would be slightly shorter, but the failure text is what someone has to work from.

The count check stays, in signs instead of numbers, so 9 becomes 8. It is not redundant beside the exact comparison. The expected list is built from the table, so a row marked wrongly or dropped by mistake would quietly change the expectation. The literal 8 has to be changed deliberately, in a place where the comment says which subsections the signs come from.

The extra records move later data, but nothing relies on fixed positions there. `damagedRecordAt` and `damagedGroupAt` are taken from `data.size()` at the moment of damage, so the offsets in the expected error text follow along. The announced record count does not change, and the signs stand well before the last object, so even a walk that stopped at that count would reach them. I do not expect new error lines, since the file already leaves signs queued at the end of a run.

Two things rest on the program and have to be confirmed by running the test. One is that a sign read before the damage stays queued, which fits the idea that damage only ends the walk. The other is that the sign list returns its entries in the order they were added. The threading header promises that queued entries are added in subsection order, and latitudes rise with both subsection and object, so a list sorted by latitude would probably give the same sequence.

@@ -33,6 +33,44 @@
 constexpr int kExclusionSubsections = 30;
 constexpr int kRectanglesPerSubsection = 700;
 
+// A taxiway sign put into a scenery subsection directly before the ordinary object of the given
+// number, and whether a run must queue it.
+struct SignPlace {
+  int subsection;
+  int object;
+  bool queued;
+};
+
+// In file order. The damaged record stands at object 300 in subsection 12 and at object 250 in
+// subsection 20, so the walk decodes their sign at object 100 and never reaches the one at 350.
+// The table entry of subsection 25 points outside the file, so its sign is never decoded.
+constexpr SignPlace kSignPlaces[] = {
+    {5, 100, true},
+    {5, 350, true},
+    {12, 100, true},
+    {12, 350, false},
+    {17, 100, true},
+    {17, 350, true},
+    {20, 100, true},
+    {20, 350, false},
+    {25, 100, false},
+    {40, 100, true},
+    {40, 350, true},
+};
+
+// What is compared of a queued sign.
+struct QueuedSign {
+  uint32_t latitude;
+  uint32_t longitude;
+  uint32_t recordAt;  // file offset of the sign's record
+  bool operator==(const QueuedSign&) const = default;
+};
+
+// Lets a failed comparison name the numbers of a sign instead of showing its bytes.
+void PrintTo(const QueuedSign& sign, std::ostream* out) {
+  *out << "sign at offset " << sign.recordAt << ", latitude " << sign.latitude << ", longitude " << sign.longitude;
+}
+
 // Gives each object its own position, so that a lost, doubled or misplaced record changes the XML.
 // Within a subsection the latitude grows by at most 399 * 37 = 14763, less than the step of
 // 100000, so no two subsections overlap.
@@ -54,9 +92,12 @@
 // the threads, with damage in several places: records that end their walk,
 // a record of the older format (a console message), subsection entries
 // outside the file and over data decoded before, exclusion data that end in
-// part of a record; and taxiway signs queued in three subsections.
+// part of a record; and the taxiway signs of kSignPlaces, in whole
+// subsections, before and behind damage, and in a refused subsection.
 struct DamagedFile {
   Bytes bgl;
+  // The signs that a run must queue, in file order.
+  std::vector<QueuedSign> expectedSigns;
   // The whole error text in the order of the damage in the file, compared for equality, so an
   // extra message fails as well as a missing one.
   std::string expectedErr;
@@ -72,6 +113,8 @@
   // is added once the file is built.
   size_t damagedRecordAt = 0;
   size_t damagedGroupAt = 0;
+  // Where the sign of each row of kSignPlaces starts, counted in the same way.
+  size_t signAt[std::size(kSignPlaces)] = {};
   fixture::AttachedObject beacon;
   beacon.kind = 0x11;
   beacon.attachPoint = "attachpt_beacon";
@@ -97,8 +140,11 @@
         damagedGroupAt = data.size() + 8;
         data.raw(group);
       }
-      if (i == 100 && (s == 5 || s == 17 || s == 40))
+      for (size_t k = 0; k < std::size(kSignPlaces); ++k) {
+        if (kSignPlaces[k].subsection != s || kSignPlaces[k].object != i) continue;
+        signAt[k] = data.size();
         data.raw(fixture::TaxiwaySignRecord(HeadOf(s, i), {{1, 2, 0, 3, 1, "L[A" + std::to_string(s) + "]"}}));
+      }
       if (i == 200 && s == 9) data.raw(fixture::SceneryRecord(0x01, HeadOf(s, i)));
       if (i == 300 && s == 12) {
         Bytes bad = fixture::LibraryObjectRecord(HeadOf(s, i), model, 1.0f);
@@ -152,11 +198,18 @@
                      line("attached object record", data[0][20] + damagedGroupAt) +
                      line("subsection", table + 25 * 16) + line("subsection", table + 33 * 16) +
                      line("exclusion record", exclusionEnd(3)) + line("exclusion record", exclusionEnd(21));
+  for (size_t k = 0; k < std::size(kSignPlaces); ++k) {
+    const SignPlace& place = kSignPlaces[k];
+    if (!place.queued) continue;
+    const fixture::ObjectHead head = HeadOf(place.subsection, place.object);
+    const size_t recordAt = data[0][static_cast<size_t>(place.subsection)] + signAt[k];
+    made.expectedSigns.push_back({head.latitude, head.longitude, static_cast<uint32_t>(recordAt)});
+  }
   return made;
 }
 
 struct Outcome : fixture::TarnwickResult {
-  std::vector<uint32_t> signs;  // latitude, longitude and record offset of each queued sign
+  std::vector<QueuedSign> signs;  // the signs still queued after the run, in list order
 };
 
 Outcome RunWith(const fixture::TempDir& dir, unsigned threads, size_t pieceBytes = 0) {
@@ -166,11 +219,9 @@
       {"tarnwick", dir.file("in.bgl"), dir.file("out.xml")}, dir.file("out.xml"), threads, pieceBytes,
       [&](const tarnwick::RunState& run) {
         for (const tarnwick::TaxiwaySignEntry& sign : run.TaxiwaySignEntries.Entries()) {
-          outcome.signs.push_back(sign.Latitude);
-          outcome.signs.push_back(sign.Longitude);
           // The record offset ties each queued sign to its place in the file, so equal lists mean
           // the same signs in the same order.
-          outcome.signs.push_back(static_cast<uint32_t>(sign.Record.fileOffset()));
+          outcome.signs.push_back({sign.Latitude, sign.Longitude, static_cast<uint32_t>(sign.Record.fileOffset())});
         }
       });
   return outcome;
@@ -191,8 +242,10 @@
   // break off early but still count.
   EXPECT_EQ(CountOf(alone.xml, "<!-- object subsection -->"), size_t{kScenerySubsections - 2});
   EXPECT_EQ(CountOf(alone.xml, "<ExclusionRectangle"), size_t{kExclusionSubsections * kRectanglesPerSubsection});
-  // Three signs, from subsections 5, 17 and 40, with three numbers each.
-  EXPECT_EQ(alone.signs.size(), 9u);
+  // Two signs each from subsections 5, 17 and 40, and one each from 12 and 20, where the second
+  // lies behind the damage. The number is written out, so that a slip in kSignPlaces shows too.
+  EXPECT_EQ(alone.signs.size(), 8u);
+  EXPECT_EQ(alone.signs, file.expectedSigns);
   EXPECT_TRUE(fixture::XmlIsWellFormed(alone.xml));
 
   // Pieces of the usual size, of a record each and of a few kilobytes.
